When the document template tests fail, they say too little. A failed check on the page count or the current document prints bare numbers or addresses, and a file name that should be empty is reported only as "false". Such a failure should say which documents are open, which is current, and the titles and files involved. A fault in a test's own files, such as a scene not written or a "missing" file that exists, should be reported as that. The failed-open test should also confirm that exactly one message box appears and that the previous document keeps its title.

These tests compare pointers, counts and booleans, and most of those comparisons carry no message. When `EXPECT_EQ(app->GetMainFrame()->GetCurrentDocument(), doc)` fails, googletest prints two addresses. They prove that the wrong document is current, but not which one it is. I want each of the main checks to explain itself from the test log alone, because reproducing a GUI failure under a debugger is slow.

Two examples show the gap. Suppose one page is open before the new document and no page is added. Today `EXPECT_EQ(Pages(), pages + 1)` reports 1 against 2 and stops there. With the new message it also prints `pages: 1`, followed by one line per document that the manager holds, so a document without a page stands out. Now suppose the untitled document wrongly keeps the path of `pending.q3d`. Today `EXPECT_TRUE(doc->GetFilename().empty())` reports an actual value of false. With the new message it prints the title `"Garden Party"` and the file that the document kept.

I put the text into two fixture helpers instead of writing it at each check. `DocumentText` gives one document's title, file name and modified mark. `OpenState` gives the page count and then the documents from the document manager. The same facts matter in all three tests, and separate messages would soon diverge. An alternative is to dump the state unconditionally from `OpenTracked`, but that would add output to passing runs and would record the moment after the open, not the moment of the failed check. Text streamed into a googletest assertion is evaluated only when the assertion fails, so passing checks cost nothing extra.

The current document needs some care. The main frame does not own the document that it reports as current, so in a broken close that pointer could refer to a destroyed object. A helper that asked it for its title could then crash in exactly the failure it is meant to explain. `OpenState` therefore only compares the pointer with the documents the manager lists and marks the match with `(current)`. If there is no match, it says either that there is no current document or that the current document is not open.

The test of the pending file depends on a scene that it saves itself. At present a failed `OnSaveDocument` is reported without the path, and a save that returns true without leaving a file would surface later as a failed open, which points at the template instead of the save. I add the path to the first assertion and follow it with a check that a regular file exists. That check uses the `std::error_code` overload, so a filesystem fault becomes a failed assertion with a message, not an exception.

The failed-open test has the opposite assumption: `missing.q3d` must not exist in the home folder. If something leaves such a file there, the open may succeed or fail for a different reason, and the result would mislead. I assert its absence before the message box script is set up, and I keep the path in a variable so that the precondition, the open and the failure message all use the same value.

That test also leaves two parts of its contract implicit. It expects a box containing `missing.q3d`, but it never states that this is the whole report. `MessageBoxScript` records every box shown while it lives, expected or not, so I can require a count of one and print the box texts when the count differs. The script probably fails on an unexpected box already, but the explicit count states the intent and the texts show what the extra box said.

The test name promises that the previous document is kept, while the present checks only establish that it is current. I record its title before the open and compare it afterwards. Because this reads from `previous`, the check on the current document becomes an `ASSERT_EQ` placed just before it, and the document count is checked earlier so that it still runs. I do not assert anything about the modified state after the page closes, since that would rest on activation details that I would have to check first.

The existing expectations keep their values, and the expected box keeps its text fragment, style and answer. The result to pin down is that all three tests still pass against the present program. The messages themselves can be checked by temporarily inverting a condition, for instance expecting `pages + 2`, and reading the output. A permanent test of the helper text would be excessive, because it serves only someone reading a failure.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,18 +29,41 @@
         return doc;
     }
     size_t Pages() const { return app->GetMainFrame()->GetDocumentArea()->GetPageCount(); }
+    // A document in the message of a failed check: its title, file and modified mark.
+    static std::string DocumentText(const wxDocument* document) {
+        const std::string title(document->GetTitle().utf8_str().data());
+        const std::string file(document->GetFilename().utf8_str().data());
+        return "\"" + title + "\", file \"" + file + "\"" + (document->IsModified() ? ", modified" : "");
+    }
+    // The pages and documents open, for the message of a failed check. The current document is only
+    // compared, never read: after a faulty close it may be gone.
+    std::string OpenState() const {
+        const wxDocument* current = app->GetMainFrame()->GetCurrentDocument();
+        bool found = false;
+        std::string state = "\n  pages: " + std::to_string(Pages());
+        for (const wxDocument* document : app->GetDocManager()->GetDocumentsVector()) {
+            state += "\n  document " + DocumentText(document);
+            if (document == current) {
+                state += " (current)";
+                found = true;
+            }
+        }
+        if (!found)
+            state += current == nullptr ? "\n  no current document" : "\n  the current document is not open";
+        return state;
+    }
 };
 
 TEST_F(DocTemplateTest, AnEmptyPendingPathGivesAPlainNewDocument) {
     const size_t pages = Pages();
     scenes->SetPendingRequest(KTString(), "Ignored", CAppDocTemplate::kPendingOpenUntitled);
     CAppDoc* doc = OpenTracked();
-    ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(Pages(), pages + 1);
+    ASSERT_NE(doc, nullptr) << "no new document" << OpenState();
+    EXPECT_EQ(Pages(), pages + 1) << OpenState();
     EXPECT_NE(doc->GetTitle(), "Ignored");
-    EXPECT_TRUE(doc->GetFilename().empty());
-    EXPECT_FALSE(doc->IsModified());
-    EXPECT_EQ(app->GetMainFrame()->GetCurrentDocument(), doc);
+    EXPECT_TRUE(doc->GetFilename().empty()) << DocumentText(doc);
+    EXPECT_FALSE(doc->IsModified()) << DocumentText(doc);
+    EXPECT_EQ(app->GetMainFrame()->GetCurrentDocument(), doc) << OpenState();
     EXPECT_EQ(app->GetMainFrame()->GetDocumentInTransition(), nullptr);
     // The views were given their cameras and canvases.
     for (int i = 0; i < 4; ++i)
@@ -51,15 +76,18 @@
     CAppDoc* source = OpenTracked();
     ASSERT_NE(source, nullptr);
     const std::filesystem::path file = guitest::HomeFolder() / "pending.q3d";
-    ASSERT_TRUE(source->OnSaveDocument(wxString::FromUTF8(file.string())));
+    ASSERT_TRUE(source->OnSaveDocument(wxString::FromUTF8(file.string()))) << "could not save " << file.string();
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::is_regular_file(file, error))
+        << "the save succeeded but left no file " << file.string();
     scenes->SetPendingRequest(KTString(file.string().c_str()), "Garden Party",
                               CAppDocTemplate::kPendingOpenUntitled);
     CAppDoc* doc = OpenTracked();
-    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(doc, nullptr) << "could not open " << file.string() << OpenState();
     EXPECT_EQ(doc->GetTitle(), "Garden Party");
     EXPECT_EQ(doc->GetUserReadableName(), "Garden Party");
     // No path: the next save asks for a name.
-    EXPECT_TRUE(doc->GetFilename().empty());
+    EXPECT_TRUE(doc->GetFilename().empty()) << DocumentText(doc);
     EXPECT_FALSE(doc->GetDocumentSaved());
     EXPECT_TRUE(scenes->GetPendingPath().IsEmpty());
     EXPECT_TRUE(scenes->GetPendingTitle().IsEmpty());
@@ -69,15 +97,24 @@
     CAppDoc* previous = OpenTracked();
     ASSERT_NE(previous, nullptr);
     const size_t pages = Pages();
+    const wxString title = previous->GetTitle();
+    const std::filesystem::path missing = guitest::HomeFolder() / "missing.q3d";
+    std::error_code error;
+    ASSERT_FALSE(std::filesystem::exists(missing, error)) << missing.string() << " must not exist for this test";
     wxLogNull quiet;
-    // The open reports the file it could not read.
+    // The open reports the file it could not read, in one box.
     guitest::MessageBoxScript boxes;
     boxes.ExpectContaining("missing.q3d", platform::kMessageOk | platform::kMessageIconWarning, platform::kAnswerOk);
-    CAppDoc* doc = OpenTracked(wxString::FromUTF8((guitest::HomeFolder() / "missing.q3d").string()));
-    EXPECT_EQ(doc, nullptr);
-    EXPECT_EQ(Pages(), pages);
-    EXPECT_EQ(app->GetMainFrame()->GetCurrentDocument(), previous);
-    EXPECT_EQ(app->GetDocManager()->GetDocuments().GetCount(), size_t(opened.size()));
+    CAppDoc* doc = OpenTracked(wxString::FromUTF8(missing.string()));
+    EXPECT_EQ(doc, nullptr) << "opened " << missing.string() << OpenState();
+    std::string shown;
+    for (const guitest::MessageBoxScript::Box& box : boxes.Shown())
+        shown += "\n  box: " + box.text;
+    EXPECT_EQ(boxes.Shown().size(), size_t(1)) << shown;
+    EXPECT_EQ(Pages(), pages) << OpenState();
+    EXPECT_EQ(app->GetDocManager()->GetDocuments().GetCount(), size_t(opened.size())) << OpenState();
+    ASSERT_EQ(app->GetMainFrame()->GetCurrentDocument(), previous) << OpenState();
+    EXPECT_EQ(previous->GetTitle(), title);
 }
 
 } // namespace
